The validator tests use `stripPunctuation` only to prepare the input of one CEP check, so its own result is never compared with an expected text. The CPF and CNPJ verdicts and the refused CEPs are tested only on each row's text as written, and `ufOfCep` is never given a bare code. Callers may pass either form, so a difference between the two should fail a test. Please pin down what stripping removes and what it leaves. Also check that CPF, CNPJ and CEP rows get the same answer once stripped, including the state lookup.

`Validador::stripPunctuation` has a precise contract: it removes ".", "/" and "-", trims the surrounding blanks, and leaves other characters in place so that the checks can refuse them. In `cepOfState` it only prepares the argument of `Validador::cep`, together with a lower-case state. That assertion says whether the code passes, but it does not say what the stripped text is.

This matters because a verdict can hide a mistake in the stripping. Take "111.444. 77-35", which has a blank inside. By the contract it becomes "111444 7735", and the CPF check refuses it for the blank. If stripping wrongly removed that blank too, the text would be "1114447735", which has ten digits, and the CPF check would still refuse it because it needs eleven. `QCOMPARE(r.ok, ok)` holds in both cases, so only a comparison of the stripped text itself can tell them apart.

I will therefore give the function its own data-driven slot, in the `_data` and test pair that the other checks use. Its rows cover a CPF, a CNPJ and a CEP with their usual punctuation, surrounding blanks, and a text that is already bare. Further rows cover what must stay: lower-case letters, an accented capital, an inner blank and parentheses. For example, "12.abc.345/01de-35" must give "12abc34501de35", because turning letters into capitals is not the job of this function. The slot also strips the expected text again and requires it unchanged, since a bare value has nothing left to remove.

The second need is agreement between the two forms. `cpf()` and `cnpj()` currently fetch `text`, call the check once and compare the verdict with `ok`. I could add a bare twin for each row, but that would double the tables, and a later row could easily arrive without its twin. Deriving the bare form inside the test function covers each row already there and any row that comes later. The expected verdict is the same `ok`, because both checks are documented to work on the stripped text. A masked CPF such as "111.444.777-35" is now also checked as "11144477735", and both must pass.

For postal codes, `cepOfState` already passes the stripped code to `Validador::cep` with a lower-case state, but it calls `ufOfCep` only with `cep` as written. With "01.001-000" and "SP", the present lines ask `ufOfCep` for the state of "01.001-000" only. The new lines also ask for the state of "01001000" and expect "SP" again. They also check that the bare code passes without a state, which the present lines verify only for the code as written.

`cepRefused` needs the same treatment in the other direction. It now shows that a refused code has a message, fails for "SP" and has no state, each time with the text as written. An input such as "01.001-00" becomes "0100100", seven digits, and must still be refused on all of these counts. I include the message for the bare form too, because a failed `Result` is supposed to say why. A fault that accepted short bare codes would otherwise go unnoticed here.

One kind of input stays out of the new table on purpose: a mask with only punctuation and blanks. The contract names both the removal and the trimming but not their order, and the order decides whether such a text ends up empty or keeps some blanks. Fixing one result would turn an implementation detail into a requirement. In `cepRefused` the question does not arise, because neither result is eight digits and the code is refused either way.

No existing assertion changes, and the expected values come from the documented behaviour, not from a second implementation of stripping in the test. When something breaks, the new slot should show whether the stripping itself is at fault. If it passes while a bare verdict fails, the fault probably lies in the check that received the text. The only functions involved are ones that `validador.h` already declares, so no new include is needed.

@@ -37,6 +37,33 @@
 {
     Q_OBJECT
 private slots:
+    // The bare form the checks work on: ".", "/", "-" and the blanks around go, the rest stays.
+    void stripPunctuation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("CPF") << "111.444.777-35" << "11144477735";
+        QTest::newRow("CNPJ") << "11.222.333/0001-81" << "11222333000181";
+        QTest::newRow("CEP") << "01.001-000" << "01001000";
+        QTest::newRow("surrounding blanks") << "  111.444.777-35 " << "11144477735";
+        QTest::newRow("already bare") << "12ABC34501DE35" << "12ABC34501DE35";
+        QTest::newRow("empty") << "" << "";
+        // What the checks must refuse has to reach them.
+        QTest::newRow("lower case stays") << "12.abc.345/01de-35" << "12abc34501de35";
+        QTest::newRow("accented capital stays") << QStringLiteral("12.ÁBC.345/01DE-35")
+                                                << QStringLiteral("12ÁBC34501DE35");
+        QTest::newRow("inner blank stays") << "111.444. 77-35" << "111444 7735";
+        QTest::newRow("parentheses stay") << "(99)9999-9999" << "(99)99999999";
+    }
+    void stripPunctuation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, bare);
+        QCOMPARE(Validador::stripPunctuation(text), bare);
+        // A bare text has nothing more to lose.
+        QCOMPARE(Validador::stripPunctuation(bare), bare);
+    }
+
     void cpf_data()
     {
         QTest::addColumn<QString>("text");
@@ -70,6 +97,8 @@
         // The Result also converts to bool, with the same value as ok.
         QCOMPARE(bool(r), ok);
         QCOMPARE(r.message.isEmpty(), ok); // a failure says why
+        // The bare form gets the same verdict.
+        QCOMPARE(Validador::cpf(Validador::stripPunctuation(text)).ok, ok);
     }
 
     void cnpj_data()
@@ -121,6 +150,8 @@
         const Validador::Result r = Validador::cnpj(text);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.message.isEmpty(), ok);
+        // The bare form gets the same verdict.
+        QCOMPARE(Validador::cnpj(Validador::stripPunctuation(text)).ok, ok);
     }
 
     void checkDigits()
@@ -320,6 +351,10 @@
         QVERIFY(Validador::cep(cep, uf).ok);
         QVERIFY(Validador::cep(Validador::stripPunctuation(cep), uf.toLower()).ok);
         QCOMPARE(Validador::ufOfCep(cep), uf);
+        // The bare code passes alone and belongs to the same state.
+        const QString bare = Validador::stripPunctuation(cep);
+        QVERIFY(Validador::cep(bare).ok);
+        QCOMPARE(Validador::ufOfCep(bare), uf);
         // Any other state refuses it.
         for (const QString &other : Validador::ufList())
             if (other != uf)
@@ -346,6 +381,13 @@
         QVERIFY(!any.message.isEmpty());
         QVERIFY(!Validador::cep(cep, "SP").ok);
         QCOMPARE(Validador::ufOfCep(cep), QString());
+        // Without its punctuation the code is refused just the same.
+        const QString bare = Validador::stripPunctuation(cep);
+        const Validador::Result anyBare = Validador::cep(bare);
+        QVERIFY(!anyBare.ok);
+        QVERIFY(!anyBare.message.isEmpty());
+        QVERIFY(!Validador::cep(bare, "SP").ok);
+        QCOMPARE(Validador::ufOfCep(bare), QString());
     }
 
     void cepWithUnknownOrForeignState()
